Text given to `Font` is read one byte at a time, so any character that UTF-8 encodes in several bytes comes out as several wrong glyphs: "é" is laid out as "Ã" followed by "©". Measured widths are wrong for the same reason, which misleads anything that wraps or shrinks text to fit. Please make `measure` and `render` read their text as UTF-8, so that accented letters, dashes and currency signs can be used in generated art. Plain ASCII must give the same result as today, and bytes that are not well-formed UTF-8 should still be read as Latin-1.

Both `measure` and `render` walk the string with `for (unsigned char ch : text)` and pass each byte straight to `FT_Get_Char_Index`. That function expects a whole character code, so the loops treat every byte as a code point between 0 and 255. This is correct for ASCII and for Latin-1, but not for UTF-8, where everything from U+0080 upwards takes two to four bytes. The header comment admits the limit by speaking of 8-bit text.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loops look up U+00C3 and then U+00A9, so they handle two glyphs, "Ã" and "©". The euro sign is worse: 0xE2 0x82 0xAC becomes three lookups, for U+00E2, U+0082 and U+00AC, and none of them is the euro. With decoding in front of the loop, the first string gives one lookup for U+00E9 and the second gives one for U+20AC. Whether the right glyph then appears depends on the font having it, as it already does for any character.

The width matters as much as the picture. `measure` adds up kerning and advances per glyph, so extra glyphs normally make the line too wide, and kerning is considered between pairs that the text does not contain. The note cards reduce a heading's size while its measured width exceeds 400, and they break lines by comparing a measured width with a limit. An accented word would therefore probably shrink or wrap too early, even before anyone notices the wrong letters.

I want one decoding function in an anonymous namespace, used by both loops. Decoding inside each loop would duplicate the delicate part, and `measure` and `render` have to agree on the glyph sequence because the first sizes the mask for the second. Returning a `std::u32string` lets each loop keep its shape: only the element type and the range change, and the `FT_Get_Char_Index(face, ch)` call stays as it is. The string is a temporary, but a range-based `for` keeps it alive for the whole loop. A second small allocation per line is of no concern in an asset generator.

Malformed input needs a decision. Throwing an exception or substituting U+FFFD would break a caller that passes Latin-1 today, and that works now. So a byte that does not begin a well-formed sequence stands for the code point of its own value, and decoding resumes at the next byte. For "caf\xE9", the byte 0xE9 announces a three-byte sequence but the string ends there, so it yields U+00E9, exactly as now. For "\xE9t", the following 0x74 is not a continuation byte, so the result is again U+00E9 and then "t".

That fallback cannot settle every case. Two Latin-1 characters whose bytes happen to form valid UTF-8, such as "Ã©" written as 0xC3 0xA9, will now be read as "é". Such pairs are rare in real text, and reading them that way is precisely what is being asked for, so I accept it. ASCII has no such ambiguity, because every byte below 0x80 decodes to itself.

The decoder must also be strict about sequences that have the right bit pattern but are not legal. Overlong forms are caught by comparing the result with the smallest code point that needs that length: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. The length check comes before any continuation byte is read, so a truncated sequence never reaches past the end of the string. The header comment has to say UTF-8 instead of 8-bit.

A test should pin down that "é" as 0xC3 0xA9 measures the same as the single byte 0xE9 at the same size and tracking, since both now give U+00E9. It should compare the rendered masks of those two strings as well, so that `render` is covered. A lone 0xC3 and an overlong pair such as 0xC0 0x80 are worth including for the fallback, along with an ASCII string whose width must not move.

@@ -1,5 +1,5 @@
 /*
- * Wraps FreeType to turn one line of 8-bit text into a coverage mask. The constructor opens the
+ * Wraps FreeType to turn one line of UTF-8 text into a coverage mask. The constructor opens the
  * library and the face, and the destructor releases whichever of them opened. `measure` adds up
  * kerning and advances to get the line's pixel width. `render` calls `measure` first to size the
  * mask, then rasterises each glyph into it with the same kerning and advance steps. If the face
@@ -14,6 +14,53 @@
 #include FT_FREETYPE_H
 
 namespace fennik::assetgen {
+
+namespace {
+
+// Decodes UTF-8 into code points. A byte that does not begin a well-formed sequence stands for the
+// code point of the same value, so Latin-1 text such as "caf\xE9" is still read as intended.
+std::u32string decodeText(const std::string& text)
+{
+    std::u32string codes;
+    codes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        // The smallest code point that needs `length` bytes; anything below it is overlong.
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool wellFormed = i + length <= text.size();
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!wellFormed || code < smallest || code > 0x10FFFF || surrogate) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
+} // namespace
 
 Font::Font(const std::string& path)
 {
@@ -50,7 +97,7 @@
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     float pen = 0.0f;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
+    for (char32_t ch : decodeText(text)) {
         FT_UInt glyph = FT_Get_Char_Index(face, ch);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector delta;
@@ -90,7 +137,7 @@
 
     float pen = static_cast<float>(padding);
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
+    for (char32_t ch : decodeText(text)) {
         FT_UInt glyph = FT_Get_Char_Index(face, ch);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector delta;
